A lamp label outside printable ASCII, or one with a quote or backslash in it, currently makes its whole point list go to the JSON parser. One line named "Küche" or 24" strip therefore loses the cheap reading that big designs rely on. Point lists whose labels are well-formed UTF-8, or hold escaped quotes and backslashes, should be read directly and blanked like other lists, with the same label text the parser would give. Labels with control characters, a byte order mark, other escapes or malformed UTF-8 should still leave their list to the parser.

The label branch in `point` accepts very little today. It calls `plainString`, which refuses control characters and escapes, and then loops over the bytes and refuses any above 0x7E. What remains is printable ASCII from 0x20 to 0x7E, without a quote or a backslash. The comment there states the consequence: any other label sends the whole list to the parser.

That consequence is out of proportion to its cause. A point list can hold very many lamps, and a single label with an umlaut is enough to give up the direct reading of all of them. The declaration of `DesignListText` says that a parsed value costs ten times its text and that these lists are most of a big design. The load code calls `DesignListText::take` before the parser for that reason, so a German, French or Japanese layer name probably costs a user most of the benefit.

Such labels are ordinary input, not damaged files. JSON text is UTF-8, and a writer normally puts "Küche" into it as raw bytes. A quote or a backslash inside a string has to be escaped in JSON, so a label such as 24" strip normally appears as `24\" strip`. I infer that the program's own writer produces exactly these two forms, because they are what common JSON writers emit.

Take "Küche" first. Its bytes are 4B C3 BC 63 68 65. Under the present lines the loop passes 4B, meets C3, finds it greater than 0x7E and returns false, so the list is refused. Under the new lines C3 is recognised as the lead of a two-byte character, BC is a valid continuation byte, and together they give U+00FC. The label is accepted, and its six bytes go to the label pool unchanged.

Now take `24\" strip`. At present `plainString` refuses it at the backslash. The new reading copies `24` into a scratch string, drops the backslash, starts the next run at the quote itself, and appends `" strip` when it reaches the closing quote. The resulting label is `24" strip`, which is what a JSON parser makes of the same text.

The simplest alternative is to delete the byte check and let everything from 0x80 up through. I reject it because malformed UTF-8 would then enter the model silently, and the list would be blanked before the parser could object. The values have to be exactly what the JSON readers would make, so I accept only bytes whose meaning is certain and leave the rest in the text.

I also do not want to widen `plainString` itself. It serves member names and digit strings, where an undone escape has no use, and its returned view is documented as pointing into the text. A separate `labelString` keeps that contract as it is. Only the remark in `plainString` about callers checking for plain ASCII needs new wording, because the label no longer comes through there.

For the UTF-8 check I write a small `wideLabelCharacter`, which decodes one character and moves the cursor past it. It has to refuse more than a bad continuation byte. C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so it is overlong. ED A0 80 decodes to the surrogate U+D800, and a four-byte form can exceed U+10FFFF. In each of these cases the function returns false.

Some well-formed characters should stay with the parser as well. The present check already refuses 0x7F, so I keep that refusal and extend it to the control characters U+0080 to U+009F. I also refuse U+FEFF, because some text decoders drop a leading byte order mark and I do not want to guess what the label reader does with it. Apart from these, no well-formed multi-byte character is refused.

Escapes other than the quote and the backslash are refused too. `\n` and `\t` stand for control characters, which the label rule does not admit anyway. `\u` escapes would need hexadecimal parsing and surrogate pairing for a spelling that a writer rarely needs for printable text. Such a label takes its list to the parser, as it does today.

Lifetime needs some care. When a label has no escape, the returned view still points into the JSON text and nothing is copied. When it has one, the view points into `unescaped`, a string kept in the `Reader` so that its capacity is reused from label to label. That view holds only until the next call, which is enough because `labels.label(label)` runs immediately and `LampLabelPool` makes its own string from the view.

Labels that are accepted today keep their result. Bytes from 0x20 to 0x7E other than the quote and the backslash take the short ASCII branch, and an empty string still yields an empty view. Sharing of equal labels works on the final text, so an unescaped label is compared by its real characters. The additional cost for ASCII labels is a comparison or two per byte, in place of the second loop that goes away.

What callers notice is that such a list now arrives in the result and is blanked in the text, where before it was absent and left in place. That is the purpose, and the header's promise about other forms still holds. Whether an existing test uses an accented or quoted label as its example of a refused form still has to be checked, since such a case would now describe the old rule.

A test should pin down both sides. Labels such as "Küche", a four-byte emoji, `24\" strip` and `a\\b` should give a read list with the exact label text and blanks in place of its bytes. A list with C0 AF, a truncated character before the closing quote, ED A0 80, U+0085, U+FEFF, `\n` or `\u00fc` in a label should remain in the text. A further case with an escaped label followed by a plain one would show that the scratch string does not leak from one point into the next.

@@ -1,13 +1,16 @@
 // Reading the lists in the writer's forms only (every member once, known members, plain numbers and
-// strings) keeps the values exactly what the JSON readers would make of the same text; any other
-// form makes the whole list go to the parser.
+// strings, labels in well-formed UTF-8 with no escapes but those of a quote or a backslash) keeps
+// the values exactly what the JSON readers would make of the same text; any other form makes the
+// whole list go to the parser.
 #include "storage/DesignListText.h"
 
 #include "model/LampLabelPool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,48 @@
 // to one total.
 constexpr std::uint64_t kMaxPoints = 2000000;
 
+// Moves `at` past one character of two to four UTF-8 bytes. False, with `at` unmoved, when the
+// bytes are not well-formed UTF-8 or the character is one a label is not read with here: a control
+// character (U+0080 to U+009F) or the byte order mark, which some decoders drop from a text.
+bool wideLabelCharacter(const char*& at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    std::ptrdiff_t length = 0;
+    char32_t code = 0;
+    // The smallest character that needs `length` bytes; a smaller one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (end - at < length)
+        return false;
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return false;
+    if (code <= 0x9F || code == 0xFEFF)
+        return false;
+    at += length;
+    return true;
+}
+
 // A cursor over text it does not own. The methods report refusal by returning false and then leave
 // the cursor wherever they stopped, so a caller that wants another try must save `p` and put it
 // back, as takeList does.
@@ -46,6 +91,8 @@
     const char* const end;
     // Equal labels of the whole read become one shared text, as an import makes them.
     LampLabelPool labels;
+    // The last label that had escapes, with them undone; kept here so its memory is used again.
+    std::string unescaped;
 
     void skipSpace()
     {
@@ -76,7 +123,8 @@
     {
         // The returned view points into the text itself, so it holds only while the buffer is
         // unchanged; blanking therefore waits until the walk is over. Bytes from 0x80 up pass
-        // here, and callers that need plain ASCII check for it themselves.
+        // here unchecked: this is for member names and digits, which are compared or parsed
+        // afterwards. Labels are read by labelString.
         skipSpace();
         if (p >= end || *p != '"')
             return false;
@@ -90,6 +138,50 @@
         if (p >= end)
             return false;
         text = std::string_view(start, std::size_t(p - start));
+        ++p;
+        return true;
+    }
+
+    // A label: printable characters in well-formed UTF-8, where \" and \\ are the only escapes
+    // undone; false for any other string or no string. The view points into the text or, when the
+    // label had an escape, into `unescaped`, so it holds only until the next call.
+    bool labelString(std::string_view& text)
+    {
+        skipSpace();
+        if (p >= end || *p != '"')
+            return false;
+        // The start of the bytes not yet copied to `unescaped`. Without an escape nothing is
+        // copied, and this stays the start of the label.
+        const char* start = ++p;
+        bool escaped = false;
+        while (p < end && *p != '"') {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == '\\') {
+                if (end - p < 2 || (p[1] != '"' && p[1] != '\\'))
+                    return false;
+                if (!escaped)
+                    unescaped.clear();
+                escaped = true;
+                // The bytes before the backslash are copied, and the character after it begins
+                // the next run, so only the backslash itself is left out.
+                unescaped.append(start, p);
+                start = p + 1;
+                p += 2;
+            } else if (c < 0x80) {
+                if (c < 0x20 || c == 0x7F)
+                    return false;
+                ++p;
+            } else if (!wideLabelCharacter(p, end)) {
+                return false;
+            }
+        }
+        if (p >= end)
+            return false;
+        text = std::string_view(start, std::size_t(p - start));
+        if (escaped) {
+            unescaped.append(text);
+            text = unescaped;
+        }
         ++p;
         return true;
     }
@@ -322,15 +414,11 @@
                            if (key == "color")
                                return color(point.color);
                            std::string_view label;
-                           if (!plainString(label))
+                           // A label that labelString refuses (a control character, another
+                           // escape, malformed UTF-8) sends the whole list to the parser. The pool
+                           // copies the text, so the view need not outlive this call.
+                           if (!labelString(label))
                                return false;
-                           // plainString has already refused control characters and escapes, so
-                           // with this check a label is printable ASCII from 0x20 to 0x7E. Any
-                           // other label sends the whole list to the parser.
-                           for (const char c : label) {
-                               if (static_cast<unsigned char>(c) > 0x7E)
-                                   return false;
-                           }
                            point.label = labels.label(label);
                            return true;
                        });
